The SVG drawing ignores the `origin` option. Asked for `DrawingOrigin::LowerLeft`, both forms of `svgDrawing`, the one for table segments and the one for fitted chains, still write coordinates from the thinned picture's top left with y down. An SVG made with that setting therefore does not have the coordinates the option describes.

With `LowerLeft`, the written points should count from the lower left corner of the drawing's extent with y up, none below 0. The picture must look the same on screen, with the same size and margin, and arcs must bend the same way. Drawings with the `TopLeft` origin must stay as they are.

`DrawingOptions` carries an `origin` with two values. `TopLeft` is the default, and `LowerLeft` is defined as the lower left corner of the drawing's extents with y up, so that every coordinate is at or above 0. Neither `svgDrawing` overload looks at that field when it prepares its coordinates. Both multiply by `options.unitScale`, collect the extent and pass it to `svgHead`, which takes its `top` from `extent.minY` whatever the origin is.

The batch run passes one `options` value to whichever `svgDrawing` overload it needs, so a caller can set `LowerLeft` today and get an SVG that silently disregards it. Someone who measures a point in that file, or compares it with a drawing that does use the lower left corner, gets numbers from a different frame. The cause is simply that the option has no effect in this writer.

SVG's own frame has y running down, so y-up coordinates need something that turns the picture back over. The smallest means is a `transform="scale(1 -1)"` on the group that holds the whole drawing. The group already carries the stroke settings for every element, so one attribute there covers lines, polylines, polygons, paths and circles at once. A reflection with factors 1 and -1 also leaves the stroke width alone.

I could instead only shift the drawing to start at 0 and leave y down. That would make the points non-negative, but it would put the origin at the upper left, which is not what `LowerLeft` means. I could also add a translation to the transform so that the viewBox begins near 0 in both directions. That needs another computed number in the file and gains nothing for the points themselves, so I keep the plain mirror.

With the mirror, the viewBox has to follow. The viewBox lives outside the group and therefore still has y down. A drawing that spans 0 to `maxY` inside the group spans `-maxY` to 0 outside it, so `top` becomes `-extent.maxY - pixel` for `LowerLeft` and stays `extent.minY - pixel` otherwise. `left`, `width` and `height` keep their formulas, because a mirror changes neither the horizontal position nor the size.

Take a table with one record from (10, 20) to (30, 60), with unit pixel, `unitScale` 1 and `LowerLeft`. Today the extent is 10 to 30 by 20 to 60, the viewBox is `9 19 22 42`, and the end points stay (10, 20) and (30, 60). With the new lines the points become (0, 40) and (20, 0), and the viewBox is `-1 -41 22 42`. The mirror draws the first point at y -40, one unit below the top edge of the viewBox, exactly as (10, 20) lies one unit below 19 today.

Arcs need one more step. In `appendStep` the sweep flag is 1 when `e.sweep > 0`, on the grounds that a positive sweep turns from +x towards +y. SVG interprets the flag in the coordinate system of the path, so the rule still holds inside the mirrored group, provided the entity's sweep is expressed in that same system. Turning y over reverses the sense of every arc, so I negate `sweep` when I place an entity. `appendStep` then needs no new case, only a comment that no longer speaks of the y-down frame alone. The large-arc flag uses `std::abs(e.sweep)`, so the negation does not touch it.

As an example, take a quarter arc round (0, 0) with radius 10, from (10, 0) to (0, 10) with sweep pi/2. Its command today is `A 10 10 0 0 1 0 10`. Under `LowerLeft` the start becomes (10, 10), the end (0, 0), the centre (0, 10) and the sweep -pi/2, so the command is `A 10 10 0 0 0 0 0`. If I forgot the sign, the arc would bulge to the other side of its chord, which is the mistake most worth guarding against.

I place the drawing before scaling, while it is still in pixels of the thinned picture. The points of the table are 32-bit floats, often whole or simple fractions in pixels, and their differences are then usually exact. If I scaled to millimetres first and subtracted afterwards, I would subtract two already rounded floats, and the shortest decimal text would tend to show the noise in its last digits. Placing first also leaves the existing scaling as it is, and the extent for `svgHead` can still be measured on the scaled values.

Fitted entities hold doubles, while `Extent` holds floats, and that leaves a trap. If the smallest x is the double 0.1, the extent stores the nearest float, which is slightly larger. Subtracting it from the double gives about -0.0000000015, and `appendDecimal` never uses exponent form, so that would appear in the file as a long negative number. I therefore round each coordinate with `toFloat32` before the subtraction. The extreme end point then comes out as exactly 0, and no end point can fall below it.

The extent is now needed twice for a `LowerLeft` drawing, once in pixels to find the corner and once after scaling for the head. I put the measuring into one helper per kind of drawing, `extentOf`, so that the two passes cannot diverge. The helper also takes over the fallback to the point 0, 0 for a drawing without any points. An empty `LowerLeft` drawing then has nothing to place and gets a viewBox of `-1 -1 2 2` at scale 1, the same as an empty `TopLeft` one.

For `TopLeft` the output must not change by a single character, since that is the default and existing checks probably compare whole documents. The placing step is skipped, the same values are scaled and measured in the same order, `top` has its old formula, and the opening group tag is put together from the same text. Splitting that string around the optional attribute only needs care with the space before `fill`.

A caller that already passes `LowerLeft` for an SVG will notice different coordinates, a different viewBox and the extra attribute on the group. That is the purpose of the option, and the rendered picture stays the same. The header's comment on `svgDrawing` speaks of y running down, which remains right for the default origin, and it deserves a sentence about `LowerLeft` when that header is next touched.

Tests should pin the single-record example for both origins, including the transform and the viewBox. They should also pin a quarter arc in each direction to fix the sweep flag, and a circle whose centre and extent move together. A joined drawing and a clean one under `LowerLeft` would show that every path goes through the same placement. One fitted case with a coordinate such as 0.1 as its minimum should check that the written value is exactly 0.

@@ -39,14 +39,33 @@
   bool empty() const { return minX > maxX; }
 };
 
+// The extent of the paths' points; of a drawing without any, that of the
+// point 0, 0.
+Extent extentOf(const std::vector<DrawingPath>& paths) {
+  Extent extent;
+  for (const DrawingPath& path : paths) {
+    for (const PathPoint& p : path.points) extent.take(p);
+  }
+  if (extent.empty()) extent.take({0.0F, 0.0F});
+  return extent;
+}
+
+// Whether the coordinates count from the lower left corner of the drawing
+// with y up. SVG's y runs down, so such a drawing stands in a mirrored group,
+// which shows it the same way up as the picture.
+bool yUp(const DrawingOptions& options) { return options.origin == DrawingOrigin::LowerLeft; }
+
 // The document up to the group that holds the drawing: its size in the unit
-// and a viewBox of the extent with a margin of one thinned pixel.
+// and a viewBox of the extent with a margin of one thinned pixel. The extent
+// is that of the coordinates as written, with y up where yUp says so.
 std::string svgHead(const Extent& extent, const DrawingOptions& options) {
   // A pixel of the thinned picture: the width of the lines and the margin
   // that keeps them whole at the edge.
   const float pixel = toFloat32(options.unitScale);
   const float left = extent.minX - pixel;
-  const float top = extent.minY - pixel;
+  // The viewBox lies outside the mirrored group, where y runs down: what is
+  // highest in a drawing with y up is at -maxY there.
+  const float top = (yUp(options) ? -extent.maxY : extent.minY) - pixel;
   const float width = extent.maxX - extent.minX + 2 * pixel;
   const float height = extent.maxY - extent.minY + 2 * pixel;
   const std::string unit = options.unit == DrawingUnit::Pixel ? "" : std::string(unitName(options.unit));
@@ -65,7 +84,9 @@
   appendDecimal(out, width);
   out += ' ';
   appendDecimal(out, height);
-  out += "\">\n<g fill=\"none\" stroke=\"black\" stroke-width=\"";
+  out += "\">\n<g";
+  if (yUp(options)) out += " transform=\"scale(1 -1)\"";
+  out += " fill=\"none\" stroke=\"black\" stroke-width=\"";
   appendDecimal(out, pixel);
   out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   return out;
@@ -102,7 +123,8 @@
     out += " A ";
     appendPair(out, e.radius, e.radius);
     // A positive sweep turns from +x towards +y, which is the sense of
-    // SVG's sweep flag 1 in its y-down frame.
+    // SVG's sweep flag 1 in the frame of the path's own coordinates, be it
+    // y down or the mirrored group's y up.
     out += std::abs(e.sweep) > std::numbers::pi ? " 0 1 " : " 0 0 ";
     out += e.sweep > 0 ? "1 " : "0 ";
   }
@@ -114,19 +136,64 @@
   return e;
 }
 
+// The extent of the chains' pieces; of a drawing without any, that of the
+// point 0, 0.
+Extent extentOf(const std::vector<FittedChain>& chains) {
+  Extent extent;
+  for (const FittedChain& chain : chains) {
+    for (const DrawingEntity& e : chain.pieces) takeEntity(extent, e);
+  }
+  if (extent.empty()) extent.take({0.0F, 0.0F});
+  return extent;
+}
+
+// The point counted from the lower left corner of the extent, y up.
+PathPoint placedPoint(const PathPoint& p, const Extent& extent) {
+  return {p.x - extent.minX, extent.maxY - p.y};
+}
+
+// The entity counted from the lower left corner of the extent, y up. Its
+// coordinates are rounded as the extent's were, so that no end comes out a
+// hair below 0; turning y over turns the sense of an arc.
+DrawingEntity placedEntity(DrawingEntity e, const Extent& extent) {
+  const auto place = [&extent](double& x, double& y) {
+    const PathPoint p = placedPoint({toFloat32(x), toFloat32(y)}, extent);
+    x = p.x;
+    y = p.y;
+  };
+  place(e.x1, e.y1);
+  place(e.x2, e.y2);
+  place(e.cx, e.cy);
+  e.sweep = -e.sweep;
+  return e;
+}
+
+// Both move a whole drawing to its lower left corner. They are meant for
+// drawings still in pixels, where the differences are free of the rounding
+// that scaling to a unit brings.
+void placeAtLowerLeft(std::vector<DrawingPath>& paths) {
+  const Extent extent = extentOf(paths);
+  for (DrawingPath& path : paths) {
+    for (PathPoint& p : path.points) p = placedPoint(p, extent);
+  }
+}
+
+void placeAtLowerLeft(std::vector<FittedChain>& chains) {
+  const Extent extent = extentOf(chains);
+  for (FittedChain& chain : chains) {
+    for (DrawingEntity& e : chain.pieces) e = placedEntity(e, extent);
+  }
+}
+
 }  // namespace
 
 std::string svgDrawing(const std::vector<FittedChain>& fitted, const DrawingOptions& options) {
   std::vector<FittedChain> chains = fitted;
-  Extent extent;
+  if (yUp(options)) placeAtLowerLeft(chains);
   for (FittedChain& chain : chains) {
-    for (DrawingEntity& e : chain.pieces) {
-      e = scaledEntity(e, options.unitScale);
-      takeEntity(extent, e);
-    }
-  }
-  if (extent.empty()) extent.take({0.0F, 0.0F});
-  std::string out = svgHead(extent, options);
+    for (DrawingEntity& e : chain.pieces) e = scaledEntity(e, options.unitScale);
+  }
+  std::string out = svgHead(extentOf(chains), options);
   for (const FittedChain& chain : chains) {
     for (std::size_t k = 0; k < chain.pieces.size(); ++k) {
       const DrawingEntity& e = chain.pieces[k];
@@ -163,16 +230,13 @@
   const bool joined = options.polyline || options.clean;
   std::vector<DrawingPath> paths = options.clean ? cadPaths(ChainTable, cleanupForLineWidth(options.lineWidth))
                                                  : drawingPaths(ChainTable, options.polyline);
-  Extent extent;
+  if (yUp(options)) placeAtLowerLeft(paths);
   for (DrawingPath& path : paths) {
-    for (PathPoint& p : path.points) {
+    for (PathPoint& p : path.points)
       p = {toFloat32(p.x * options.unitScale), toFloat32(p.y * options.unitScale)};
-      extent.take(p);
-    }
-  }
-  if (extent.empty()) extent.take({0.0F, 0.0F});
-
-  std::string out = svgHead(extent, options);
+  }
+
+  std::string out = svgHead(extentOf(paths), options);
   for (const DrawingPath& path : paths) {
     if (!joined) {
       const PathPoint& a = path.points.front();
